The cross reference benchmarks choose the base maker and six other makers in the window's boxes without checking that the boxes list them. When the catalogue in use lacks one of these makers, the box is left without a choice. The run then times a different report, while its label still promises six makers, so its figures cannot be compared with earlier ones. Each cross reference benchmark should instead be skipped with an error that says which maker is missing from which box. Runs on a catalogue that has all the makers must measure what they measure today.

The three benchmarks that drive TFormReferencia all fill its boxes in the same way. They look up LblEdit1 and the boxes OEM1 to OEM6 with findChild, and pass the result of findText straight to setCurrentIndex. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) is a valid call that deselects whatever was chosen. A maker absent from the list therefore produces no failure at all, only an empty box.

That matters because the catalogue is not always freshly built. layOutInstallation can reuse a file that QUILVESTA_BENCH_CATALOGUE names, and such a file may hold other makers than the ones in kMakers. The benchmark then carries on and sets a label saying "against six makers", although the window holds five makers or fewer. If the base maker is the missing one, the report has no base at all, and the figure is probably the time of a run that does next to nothing.

The comparison in BM_CrossReferencePdf does not reliably catch this. bench::compare stops when the row counts differ, but the statement is prepared from choices, which holds the names the benchmark wanted, while the form holds only what its boxes accepted. The statement gives one row per base part number that is kept, so a blank box among the six probably leaves the count unchanged. The other two benchmarks do not set the form against a prepared statement, so there a wrong choice has even less chance of being noticed.

Take a catalogue that lacks the third entry of kMakers. Today findText gives -1 for OEM3, the box ends up empty, the loop goes on to OEM4, and the run is reported under the usual label. With the check, the search for OEM3 still gives -1, but the benchmark is skipped with a message that begins "OEM3 does not list" and ends with the maker's name. With a complete catalogue every index is 0 or more, setCurrentIndex gets the same values as before, and the boxes are filled in the same order: the base maker first, then the makers 1 to 6.

I put the choice and its check into one function, chooseMakers, which takes the state, the form and the base maker. Testing the index in place would mean writing the same condition and message twice in each of three benchmarks, and those copies could easily drift apart. An assertion is the wrong tool, because a catalogue without a maker is a matter of input, and the application report's benchmarks can still give useful figures on the same file. SkipWithError fits that: it fails the one benchmark and lets the others run. I build the message as a std::string and pass its c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

After SkipWithError the benchmark may return before its loop, so the callers only need a bool. What they must not leave behind is the print dialog runner. In BM_CrossReferencePdf the PdfPrints object takes the runner away in its destructor, so a plain return is enough. BM_CrossReferenceBuild and BM_FirstPageCancelled set the runner themselves and normally clear it after their loops, so the early return has to call SetPrintDialogRunner(nullptr) first. This is most important in BM_FirstPageCancelled, whose runner probably refers to local variables that are gone once the function returns.

In BM_CrossReferencePdf the loop over kMakers also fills choices.makers, which PrepareStatement reads afterwards. That assignment has to stay, and I keep it in a short loop of its own before the boxes are chosen. The function reads kMakers directly, so the form and the statement still get their names from the same array.

A check of this should pin down two cases. On a catalogue built by the benchmarks, all three should run without an error and keep their labels. On a reused catalogue without one of the makers, each cross reference benchmark that needs that maker should end with the error naming the box and the maker, and benchmarks that come later should be unaffected by the skipped one.

@@ -152,6 +152,31 @@
     bench::countMemory(state, &statement, c);
 }
 
+// Chooses the base maker and the six others in the window's boxes. A maker its box does not
+// list (a reused catalogue may lack it) would leave the box empty and another report timed
+// than the label says: the benchmark is skipped with an error then, and false returned.
+bool chooseMakers(benchmark::State &state, const TFormReferencia &form, const QString &baseMaker)
+{
+    const auto choose = [&](const QString &boxName, const QString &maker) {
+        auto *box = form.findChild<QComboBox *>(boxName);
+        const int index = box->findText(maker);
+        if (index < 0) {
+            const std::string error = boxName.toStdString() + " does not list " + maker.toStdString();
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
+    };
+    if (!choose(QStringLiteral("LblEdit1"), baseMaker))
+        return false;
+    for (int m = 0; m < 6; ++m) {
+        if (!choose(QStringLiteral("OEM%1").arg(m + 1), QString::fromUtf8(kMakers[m])))
+            return false;
+    }
+    return true;
+}
+
 // range(0): 0 the base maker FIAT, 1 the catalogue owner.
 void BM_CrossReferencePdf(benchmark::State &state)
 {
@@ -161,13 +186,10 @@
     form.FormShow();
     ReportQueries::CrossReferenceTable::Choices choices;
     choices.base = state.range(0) == 0 ? QStringLiteral("FIAT") : QStringLiteral("Kestor");
-    auto *base = form.findChild<QComboBox *>(QStringLiteral("LblEdit1"));
-    base->setCurrentIndex(base->findText(choices.base));
-    for (int m = 0; m < 6; ++m) {
+    for (int m = 0; m < 6; ++m)
         choices.makers[m] = QString::fromUtf8(kMakers[m]);
-        auto *box = form.findChild<QComboBox *>(QStringLiteral("OEM%1").arg(m + 1));
-        box->setCurrentIndex(box->findText(choices.makers[m]));
-    }
+    if (!chooseMakers(state, form, choices.base))
+        return;
     ClientDataSet statement;
     ReportQueries::CrossReferenceTable::PrepareStatement(&statement, choices, DMM->LanguageCurr());
     state.SetLabel(choices.base.toStdString() + " against six makers" + kBaselineNote);
@@ -196,11 +218,9 @@
     TFormReferencia form(shared());
     form.FormShow();
     const QString baseMaker = state.range(0) == 0 ? QStringLiteral("FIAT") : QStringLiteral("Kestor");
-    auto *base = form.findChild<QComboBox *>(QStringLiteral("LblEdit1"));
-    base->setCurrentIndex(base->findText(baseMaker));
-    for (int m = 0; m < 6; ++m) {
-        auto *box = form.findChild<QComboBox *>(QStringLiteral("OEM%1").arg(m + 1));
-        box->setCurrentIndex(box->findText(QString::fromUtf8(kMakers[m])));
+    if (!chooseMakers(state, form, baseMaker)) {
+        SetPrintDialogRunner(nullptr);
+        return;
     }
     state.SetLabel(baseMaker.toStdString() + " against six makers, the table alone");
     int rows = 0;
@@ -327,11 +347,9 @@
     } else {
         reference = std::make_unique<TFormReferencia>(shared());
         reference->FormShow();
-        auto *base = reference->findChild<QComboBox *>(QStringLiteral("LblEdit1"));
-        base->setCurrentIndex(base->findText(QStringLiteral("Kestor")));
-        for (int m = 0; m < 6; ++m) {
-            auto *box = reference->findChild<QComboBox *>(QStringLiteral("OEM%1").arg(m + 1));
-            box->setCurrentIndex(box->findText(QString::fromUtf8(kMakers[m])));
+        if (!chooseMakers(state, *reference, QStringLiteral("Kestor"))) {
+            SetPrintDialogRunner(nullptr);
+            return;
         }
         state.SetLabel("cross reference, Kestor against six makers");
     }
